A listening position's delays can only be changed with the arrow buttons. The label that shows a delay does not react to the mouse wheel, which is awkward for fine adjustment.

Turning the wheel vertically over one of the six delay labels should step that delay of the current position, up when turned away from the user and down when turned towards them, by one sample per notch. Wheels that report less than a notch at a time should work too. The limits are those of the arrows, and the label shows the new value. Horizontal wheel movement is passed on, and the arrows behave as before.

Bind registers one handler on the form, for EVT_XPBUTTON_REPEAT over the range from ID_SEAT_UP_FIRST to the last down arrow. That is the only input it connects, so a wheel event over a seat delay label reaches no code of this class. The arrows step through StepSeatDelay, which reads the current position and its delay, asks SteppedSeatDelay for the next value using the held button's repeat count, and then stores and shows the result if it differs.

The label is the natural target for the wheel, because it shows the value that changes and its index is already the delay's index. I bind wxEVT_MOUSEWHEEL on each label rather than on the form. A handler on the form would have to work out which label the pointer is over, and it would also depend on how wheel events travel up from child windows. A handler on the label knows its delay from the captured i.

The wheel could simply call StepSeatDelayUp or StepSeatDelayDown once per notch. That would work, but it takes the step size from an arrow button that has no part in the gesture, and a fast turn of several notches would store and redraw for each of them. I prefer to move the read, step and store part of StepSeatDelay into a file-local function that takes a repeat count and a number of steps. The arrows pass their button's repeat count and one step, while the wheel passes a count of 0 and its notches. SteppedSeatDelay moves by 1 sample while the count is 10 or less, so 0 gives the fine step. The function is file-local because the class declaration does not need to change for it.

Some wheels and touchpads send rotations smaller than GetWheelDelta. Dividing each event on its own would round those to zero and the delay would not move. Each label's handler therefore keeps the remainder between events, and a notch counts once the parts add up to one. The remainder lives in the lambda, so the labels do not share it. An event with a delta of 0 must not cause a division by zero, so it yields no notches.

Take a stored delay of 100 samples and one event with rotation 120 and delta 120. Under the present code nothing happens and the delay stays 100; with the wheel handler it becomes 101 and the label is redrawn. Four events of rotation 30 give no change for the first three and one step on the fourth. At 959, a single event of rotation 360 makes three steps, each limited to 960, so 960 is stored once. At 960 the same event changes nothing, and so nothing is stored or drawn.

A horizontal turn has no meaning here, so the handler skips it and normal processing continues. A vertical turn is consumed by the label, even when it is only part of a notch or the delay is already at its limit. This is a small change in behaviour, because such an event could previously travel on from the label. Consuming it seems right, since the same gesture should not also act on something behind the label.

For the arrows the result stays the same: the index check, the button lookup and the repeat count remain in StepSeatDelay, and an unchanged value still skips both the store and the redraw. The label now gets its number by reading the stored delay back, which is the value just written. Bind now looks up the six labels, so they must exist when it runs. The control registry creates the form's controls in its constructor, so this should hold, but the order of calls at start-up is worth checking.

The form currently keeps these labels hidden, so the gesture only becomes available to a user where a label is shown. A test does not depend on that, since it can hand a wheel event straight to a label. It should pin down one notch in each direction, partial rotations adding up, both limits, a horizontal event leaving the delay alone, and the wheel acting on the position that is current when the event arrives.

@@ -2,7 +2,7 @@
  * Switches the form between listening positions and steps the seat delays of the current one. The
  * position and its delays are kept outside this class and read again for each action, so the
  * labels follow the store. Arrow buttons arrive through Bind's handler, which leads to
- * StepSeatDelay.
+ * StepSeatDelay; the mouse wheel over a delay's label steps that delay by single samples.
  */
 #include "editing/ListeningPositions.h"
 
@@ -19,6 +19,38 @@
 #include "model/SharedDefine.h"
 #include "res/FormIds.h"
 
+namespace {
+
+// The whole notches of a wheel event, positive away from the user. rest carries the part of a
+// notch to the next event, so a wheel that reports less than a notch at a time counts too.
+int WheelNotches(const wxMouseEvent& e, int& rest)
+{
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    rest += e.GetWheelRotation();
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
+}
+
+// Moves delay i of the current position by a number of steps of the size that belongs to the
+// repeat count. False, with nothing stored, when the steps change nothing.
+bool StepStoredDelay(int i, int repeatCount, int steps, bool up)
+{
+    const int p = CurrentListeningPosition();
+    const int samples = SeatDelay(p, i);
+    int stepped = samples;
+    for (int n = 0; n < steps; ++n)
+        stepped = SteppedSeatDelay(stepped, repeatCount, up);
+    if (stepped == samples)
+        return false;
+    StoreSeatDelay(p, i, stepped);
+    return true;
+}
+
+}  // namespace
+
 void CListeningPositions::Bind(wxWindow& form)
 {
     // One handler covers the ids from the first up arrow to the last down arrow; OnRepeatButton
@@ -26,6 +58,19 @@
     form.Bind(
         EVT_XPBUTTON_REPEAT, [this](CControlEvent& e) { OnRepeatButton(int(e.GetWParam())); }, ID_SEAT_UP_FIRST,
         ID_SEAT_DOWN_FIRST + SEAT_DELAYS - 1);
+    // Each label keeps its own rest of a notch. Repeat count 0 gives the step of one sample.
+    for (int i = 0; i < SEAT_DELAYS; ++i)
+        m_Controls.Get<CFontStatic>(ID_SEAT_LABEL_FIRST + i)
+            .Bind(wxEVT_MOUSEWHEEL, [this, i, rest = 0](wxMouseEvent& e) mutable {
+                if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    e.Skip();
+                    return;
+                }
+                const int notches = WheelNotches(e, rest);
+                const bool up = notches > 0;
+                if (StepStoredDelay(i, 0, up ? notches : -notches, up))
+                    ShowSeatDelayLabel(i, SeatDelay(CurrentListeningPosition(), i));
+            });
 }
 
 void CListeningPositions::SelectListeningPosition(int p)
@@ -83,16 +128,12 @@
     if (i < 0 || i >= SEAT_DELAYS)
         return;
     const int button = (up ? ID_SEAT_UP_FIRST : ID_SEAT_DOWN_FIRST) + i;
-    const int p = CurrentListeningPosition();
-    const int samples = SeatDelay(p, i);
     // The button's repeat count goes into the step, so holding an arrow can change the delay
     // differently from a single click.
-    const int stepped = SteppedSeatDelay(samples, m_Controls.Get<CXPButton>(button).GetRepeatCount(), up);
+    const int repeatCount = m_Controls.Get<CXPButton>(button).GetRepeatCount();
     // A step that changes nothing neither stores the value nor redraws the label.
-    if (stepped == samples)
-        return;
-    StoreSeatDelay(p, i, stepped);
-    ShowSeatDelayLabel(i, stepped);
+    if (StepStoredDelay(i, repeatCount, 1, up))
+        ShowSeatDelayLabel(i, SeatDelay(CurrentListeningPosition(), i));
 }
 
 void CListeningPositions::ShowSeatDelayLabel(int i, int samples)
